The tests for Jet packs that cannot be imported repeat themselves. The encrypted and password tests build their expected refusal in the same way. The truncation, damage and full-disk tests each spell out the opening line of the import error. The damage test mixes the code that corrupts a pack with the checks on the result. A change of wording has to be made in several places, and the point of each test is hard to see. State the shared parts once, and keep every case, random sequence and expected message exactly as it is now.

The fixture of these tests offers two conveniences: WritePack, which writes some content to DataPack_A.mdb, and CannotBeRead, which builds the start of a read refusal. Everything else that the tests share is written out in their bodies. The result is correct, but the same few steps and the same literal text recur, and a reader has to compare them to see that they mean the same thing.

Three repetitions matter. The encrypted and password tests both write a changed pack and then call ExpectRefused with CannotBeRead(pack) plus a reason. The text "Error importing " followed by the path and a line feed is spelled out in the truncation test, the damage test and the full-disk test. The truncation and damage loops also both call Install and then Shown, and a binary std::ofstream is opened once for the pack and once to restore the main database.

The damage test has a second problem. About half of its loop corrupts bytes: it seeds a std::mt19937, chooses how many bytes to change, picks a page and overwrites a byte in it. The other half is the actual test, which accepts either a successful import or a refusal that leaves the main database unchanged. With both in one loop body, the rule that is being tested is easy to miss.

I put the shared parts into BadJetPackTest as small helpers, because WritePack and CannotBeRead already live there. The base fixture DataPackImportTest would be another home, since its ExpectRefused builds the same opening line, but its header serves other tests and these helpers describe needs of the bad-pack tests only. I also decide against one parameterized test for encryption and password. The two cases have separate names and separate comments about what the refusal must say, and a failing test name that states the cause is worth more than saving one test body.

ExpectUnreadable takes the content and the reason, writes the pack and passes CannotBeRead(pack) plus the reason to ExpectRefused. For the encrypted pack, take P as the path of DataPack_A.mdb. Today the expected reason is "The file 'P' cannot be read: it is encrypted. Save it without encryption and try again." With the helper the test passes the content with the pattern 0x01 at offset 0x3E and the text from "encrypted." on, and the concatenation gives the same string. ExpectRefused still compares the whole message and the main database, so the check is as strict as before.

RefusalHeading returns the opening line, and it replaces the literal in the three tests that contain it. In the truncation test the expected prefix stays the heading followed by CannotBeRead(pack). In the full-disk test the expected text is still one complete string, compared with ASSERT_EQ: heading, then the sentence about the disk that holds the main database, then the line feed. I keep that an exact comparison and do not turn it into a prefix match, because a prefix would no longer notice an additional message.

ShownFor imports a pack and returns what was shown. Shown also clears the recorded messages, so each round of a loop sees only its own, as it does now. I use it in the truncation and damage loops but not in the full-disk test. There, disk.MakeRoom() comes before the call of Shown, and the comment says that room is restored before the checks. Hiding the import and the reading in one call would move that step, and the saving is a single line.

Damaged is the part that needs care, because the cases depend on the exact sequence of random numbers. It takes the content by value and the seed, constructs the generator from the seed, and keeps the loop and the assignment as they are. The assignment calls random() on both sides, so rewriting it with named intermediate values could change the order of the draws and with it the damage of every seed. The only difference in the arithmetic is that the page count comes from content.size() instead of whole.size(). The two are equal, since bytes are overwritten and none are added or removed.

Two seeds show this. With seed 4, which is even, each changed byte lies in the first 64 bytes of its page, both today and in Damaged. With seed 7, the offset within the page is taken modulo jet::kJetPage, which is 4096, again in both. Each seed therefore yields the same damaged pack as today, and the number of refused rounds cannot change because of this move. The loop then reads as writing the damaged pack, importing it and judging the message.

Some comments have to move or change with the code. The explanation of the seeds and offsets belongs to Damaged, and the one above CannotBeRead must no longer say that each test appends its own reason, since ExpectUnreadable does that now. WriteFile holds the one stream expression for both the pack and the restored main database, and the temporary stream is still closed at the end of its statement, before anything reads the file. No new test is needed: the existing assertions pin down the messages and the unchanged database, and they all stay.

@@ -23,25 +23,53 @@
   // there, so a loop can reuse one pack; the path it returns is the one the expected messages
   // quote.
   std::string WritePack(const std::string& content) const {
-    std::ofstream(Packs() + "DataPack_A.mdb", std::ios::binary) << content;
-    return Packs() + "DataPack_A.mdb";
+    std::string pack = Packs() + "DataPack_A.mdb";
+    WriteFile(pack, content);
+    return pack;
   }
-  // The start that every read refusal shares; each test appends its own reason after "it is ".
+  // Replaces the whole content of a file, be it a pack or the main database.
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  // A copy of the content with a fixed sequence of damage for each seed, so a failing round can be rerun by its seed.
+  static std::string Damaged(std::string content, unsigned seed) {
+    std::mt19937 random(seed);
+    // Between 1 and 24 bytes are overwritten.
+    for (std::size_t change = 1 + random() % 24; change > 0; --change) {
+      const std::size_t page = random() % (content.size() / jet::kJetPage);
+      // Even seeds overwrite only the first 64 bytes of a page, odd seeds any byte within it.
+      content[page * jet::kJetPage + random() % (seed % 2 == 0 ? 64 : jet::kJetPage)] = static_cast<char>(random());
+    }
+    return content;
+  }
+  // Imports the pack, then returns and clears the messages.
+  std::string ShownFor(const std::string& pack) {
+    Install(pack);
+    return Shown();
+  }
+  // The first line of the message for a pack that is not imported; the reason follows on the next line.
+  static std::string RefusalHeading(const std::string& pack) { return "Error importing " + pack + "\n"; }
+  // The start that every read refusal shares; the reason follows after "it is ".
   static std::string CannotBeRead(const std::string& pack) { return "The file '" + pack + "' cannot be read: it is "; }
+  // Writes the content as a pack and expects a read refusal that ends in exactly this reason.
+  void ExpectUnreadable(const std::string& content, const std::string& reason) {
+    const std::string pack = WritePack(content);
+    ExpectRefused(pack, CannotBeRead(pack) + reason);
+  }
 };
 
 TEST_F(BadJetPackTest, ReportsAnEncryptedPack) {
   // The kJet2000 content with one byte set, at the offset and to the value given in the pair; the
   // refusal must name encryption.
-  const std::string pack = WritePack(jet::ContentWith(jet::kJet2000, {{0x3E, 0x01}}));
-  ExpectRefused(pack, CannotBeRead(pack) + "encrypted. Save it without encryption and try again.");
+  ExpectUnreadable(jet::ContentWith(jet::kJet2000, {{0x3E, 0x01}}),
+                   "encrypted. Save it without encryption and try again.");
 }
 
 TEST_F(BadJetPackTest, ReportsAPackWithAPassword) {
   // Here the change is made to the kJet2003 content instead, and the refusal must name a password
   // rather than encryption.
-  const std::string pack = WritePack(jet::ContentWith(jet::kJet2003, {{0x42, 'a'}}));
-  ExpectRefused(pack, CannotBeRead(pack) + "protected with a password. Remove the password and try again.");
+  ExpectUnreadable(jet::ContentWith(jet::kJet2003, {{0x42, 'a'}}),
+                   "protected with a password. Remove the password and try again.");
 }
 
 TEST_F(BadJetPackTest, ReportsATruncatedPackAtAnyLength) {
@@ -50,9 +78,8 @@
   // different offset inside a page in each round, not only on page boundaries.
   for (std::size_t size = 100; size < whole.size(); size += 3 * jet::kJetPage - 17) {
     const std::string pack = WritePack(whole.substr(0, size));
-    Install(pack);
-    const std::string shown = Shown();
-    EXPECT_THAT(shown, StartsWith("Error importing " + pack + "\n" + CannotBeRead(pack)));
+    const std::string shown = ShownFor(pack);
+    EXPECT_THAT(shown, StartsWith(RefusalHeading(pack) + CannotBeRead(pack)));
     // Whether a cut reads as truncated or as damaged depends on where it falls, so either word is
     // accepted.
     EXPECT_THAT(shown, ::testing::AnyOf(::testing::HasSubstr("truncated"), ::testing::HasSubstr("damaged")));
@@ -80,26 +107,16 @@
   const std::string main = jet::ContentOfFile(Main());
   int refused = 0;
   for (unsigned seed = 0; seed < 30; ++seed) {
-    // Each seed gives a fixed sequence of damage, so a failing round can be rerun by its seed.
-    std::mt19937 random(seed);
-    std::string content = whole;
-    // Between 1 and 24 bytes are overwritten in each round.
-    for (std::size_t change = 1 + random() % 24; change > 0; --change) {
-      const std::size_t page = random() % (whole.size() / jet::kJetPage);
-      // Even seeds overwrite only the first 64 bytes of a page, odd seeds any byte within it.
-      content[page * jet::kJetPage + random() % (seed % 2 == 0 ? 64 : jet::kJetPage)] = static_cast<char>(random());
-    }
-    const std::string pack = WritePack(content);
-    Install(pack);
-    const std::string shown = Shown();
+    const std::string pack = WritePack(Damaged(whole, seed));
+    const std::string shown = ShownFor(pack);
     // Some damage leaves a pack that still imports; the main database is then written back, so the
     // next seed starts from the same state.
     if (shown == Imported(pack)) {
-      std::ofstream(Main(), std::ios::binary) << main;
+      WriteFile(Main(), main);
       continue;
     }
     ++refused;
-    EXPECT_THAT(shown, StartsWith("Error importing " + pack + "\n")) << seed;
+    EXPECT_THAT(shown, StartsWith(RefusalHeading(pack))) << seed;
     // A refused pack must leave the main database byte for byte as it was.
     EXPECT_EQ(jet::ContentOfFile(Main()), main) << seed;
   }
@@ -123,8 +140,7 @@
     disk.MakeRoom();
     const std::string shown = Shown();
     if (shown == Imported(pack)) break;
-    ASSERT_EQ(shown,
-              "Error importing " + pack + "\nThe disk that holds '" + Main() + "' is full. Nothing was saved.\n");
+    ASSERT_EQ(shown, RefusalHeading(pack) + "The disk that holds '" + Main() + "' is full. Nothing was saved.\n");
     ASSERT_EQ(ContentOfDatabase(Main()), before);
   }
   EXPECT_GT(refusals, 5);
